A window id with whitespace in front is accepted today, and a space even lets a negative number through as a valid id. Such text should be refused like any other malformed id, so that the scene never draws into a window nobody named.

ParseWindowId refuses a sign only when it is the first character, and then hands the text to strtoull, which skips leading whitespace and reads a sign after it. The first check therefore does not protect against what its comment describes. The text " 42" comes back as window 42. The text " -18446744073709551615" passes the check because it starts with a space. strtoull then wraps it to 1 without setting errno, and 1 is within the 32-bit limit, so the function returns window 1. The hexadecimal form behaves differently: " 0x2A" is already refused, because the space hides the prefix and base 10 stops at the 'x'.

I could require the first character to be a digit and keep strtoull. That would close both cases, but strtoull reads a C string, so a std::string with a NUL after its digits would still pass the end check. std::from_chars fits the job better. It works on an explicit range, skips no whitespace, and accepts no sign for an unsigned type. Parsing into a std::uint32_t also makes the 32-bit limit part of the overflow check, so no separate comparison is needed.

from_chars does not accept a "0x" prefix in base 16, so I have to start two characters in when the text is hexadecimal. "0x1A00003" still gives 27262979, "0x" alone still stays in base 10 and fails at the 'x', and "4294967296" is still refused, now as out of range. Empty text needs no check of its own, since from_chars reports an error when it finds no digits. " 42" and " -18446744073709551615" both give nullopt.

The function reads both --window-id and XSCREENSAVER_WINDOW, so a padded decimal id that works today is refused in either place. I accept that, because an id is meant to be plain decimal or 0x hexadecimal. Tests should pin down the two examples with a leading space, a leading tab, a sign after the prefix such as "0x-1", and the largest id, "4294967295", which must still be accepted. The errno and strtoull headers give way to those for from_chars, std::uint32_t and std::errc.

@@ -11,26 +11,24 @@
 #include "app/OptionReader.h"
 #include "app/settings/SettingAssignment.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tarnwood {
 
 std::optional<unsigned long> ParseWindowId(const std::string& text)
 {
-    // A sign is refused up front, because strtoull would otherwise accept "-1" and wrap it to a
-    // huge value.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
-        return std::nullopt;
     // Only a prefix followed by at least one more character counts as hex. "0x" alone stays base
-    // 10, where strtoull stops at the 'x' and the end check below rejects it.
+    // 10, where from_chars stops at the 'x' and the end check below rejects it.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    // Rejects overflow, no digits, trailing text, zero and anything beyond 32 bits. For example,
+    // from_chars takes digits only: it skips no leading whitespace and accepts no sign here.
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    // Rejects anything beyond 32 bits, no digits, trailing text and zero. For example,
     // "0x1A00003" gives 27262979, and "4294967296" is refused.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value == 0 || value > 0xFFFFFFFFULL)
+    if (error != std::errc() || end != last || value == 0)
         return std::nullopt;
     return static_cast<unsigned long>(value);
 }
